Reading a subtitle pair from a RAR archive always opens the archive a second time and walks it again from the first entry, even when the .sub entry lies after the .idx entry. Everything stored before the .idx entry is then passed over twice, which is wasted time on large archives. The archive should be opened again only when a matching .sub entry lies before the .idx entry. For an archive that does not change during the read, the chosen entries, the returned bytes and the result codes must stay as they are, also when several .sub entries match.

Read works in two passes today. The first pass walks the entries until it meets a regular file whose name ends in .idx, reads its data and breaks out of the loop. The second pass assigns a fresh handle from Open(path) and walks from the first entry again, looking for a .sub entry with the same folder and stem. The comment at the top gives the reason: libarchive reads entries in forward order, and the .sub entry may lie before the .idx entry that decides its name.

That reason is sound, but it covers only one of the two possible orders. When the .sub entry comes after the .idx entry, the first handle already stands in the right place when the loop breaks, and the next header is the next candidate. The present code throws that position away without asking whether it is still useful. I expect the .idx entry to come first in many archives, because i sorts before s, although nothing guarantees that order.

The cost depends on what lies before the .idx entry. Each of those entries is stepped over in both passes. If libarchive can seek past the packed data, the second walk is cheap, but in a solid archive it probably has to decompress the skipped entries to keep its state right. An archive with a large file ahead of the pair would then pay for that file twice. An archive with no matching .sub entry at all is also walked from the start a second time, only to end in kVobSubErr_OpenSub.

The simplest idea is to continue forward after the .idx entry and to reopen the archive if nothing is found. I reject it for two reasons. It would still do the full second walk for an archive without a .sub entry. It would also change which entry wins when two entries match, because the matching rule ignores the case of the extension, so Film.sub and Film.SUB can both fit Film.idx. Today the earlier one in the archive is taken, and a forward-first search would take the later one.

Another idea is to read each .sub entry into memory as it passes, in case its .idx entry follows. That removes the second open altogether, but it means unpacking data that may belong to no pair. The .sub limit is kMaxSubBytes, which the header sets at 1024u << 20, so holding several candidates could take a great deal of memory. It would also let an unreadable .sub entry that belongs to another film fail a load that succeeds today.

What I need before the .idx entry is only the names. The first loop therefore stores the name of each .sub entry that it passes in earlierSubs. Once the stem is known, I test those names against it. If one of them matches, the archive is opened again and the search starts at the first entry, exactly as now. If none matches, everything behind the current position is already ruled out, and the search goes on with the same handle.

This keeps the choice of entry the same. If a match exists before the .idx entry, the restarted walk meets the earliest one first. If none exists there, the earliest match in the archive is necessarily after the .idx entry, and the continued walk meets it first. The .idx entry itself cannot be a match, since its name ends in .idx. The idx vector is filled before the search for the .sub entry begins, so it holds the same bytes in both cases.

The name test is now needed in two places, so it becomes IsSubOf, with the existing comment about folder, stem and case moved to it. Both loops also apply the same filter for entries without a name and for entries that are not regular files, and I put that into NextFile. It returns the libarchive code unchanged, so the checks after the loops can still tell ARCHIVE_EOF from a read error. It copies the name into a std::string because I do not want to rely on the entry's own text after the next header is read.

Take an archive with x/readme.txt, x/Film.idx and x/Film.SUB, in that order. The present code opens it twice and reads five headers: two up to the .idx entry and three from the start again. The new code finds earlierSubs empty, keeps the handle and reads three headers with one open. Both return 0 with the same data. If x/Film.SUB is missing, the present code reads two headers, then both again before it meets the end, while the new code goes straight on to the end. Both return kVobSubErr_OpenSub.

Now take x/Film.sub, x/Film.idx and x/Film.SUB. The present code returns the data of x/Film.sub, because the second walk starts at the first entry. In the new code earlierSubs holds x/Film.sub, which matches the stem x/Film, so the archive is opened again and the same entry is read. With x/film.sub before x/Film.idx and no other .sub entry, the name is stored but does not match, because the stem is compared exactly. The archive is not reopened, and the result is kVobSubErr_OpenSub as before.

The error paths need the same care. A header error before the .idx entry still ends the first loop and gives kVobSubErr_ReadRar. A header error after it is now met by the continued walk instead of the second one, and it gives the same code. One difference remains if the file is removed while Read is running: the second open can fail with kVobSubErr_OpenRar today, and in the forward order that open no longer happens. I consider that harmless.

A test should pin down both orders of the pair, the archive with a matching .sub entry on each side of the .idx entry, and the .sub entry whose stem differs only in case. Each should be checked for its result code and, where a pair is found, for the bytes in both vectors. The forward order should run with another file ahead of the .idx entry, so that the continued walk is exercised in the middle of an archive. The header comment of the class stays true, because it describes the first .idx entry and its .sub entry and says nothing about the number of passes.

@@ -1,8 +1,8 @@
 /*
  * Finds a subtitle pair inside a RAR archive and unpacks both halves into memory through
- * libarchive. Read goes through the archive twice, because entries are read in forward order and
- * the .sub entry may lie before the .idx entry that decides its name. The handle is freed on each
- * way out by its unique_ptr.
+ * libarchive. Entries are read in forward order, and the .idx entry decides the name of the .sub
+ * entry: Read goes through the archive once, and starts again only when a matching .sub entry lies
+ * before the .idx entry. The handle is freed on each way out by its unique_ptr.
  */
 #include "outside/vobsub/CRarPair.h"
 
@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/DbgGlobal.h"
@@ -43,10 +44,30 @@
   return a;
 }
 
+// Moves on to the next regular file that has a name, and gives the name. ARCHIVE_OK, ARCHIVE_EOF
+// when there is no further one, or the code of the header that could not be read.
+int NextFile(archive* a, std::string* name) {
+  archive_entry* entry = nullptr;
+  int r;
+  while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const char* path = archive_entry_pathname(entry);
+    if (!path || archive_entry_filetype(entry) != AE_IFREG) continue;
+    *name = path;
+    break;
+  }
+  return r;
+}
+
 bool HasExtension(const std::string& name, const char* ext) {
   const size_t n = std::char_traits<char>::length(ext);
   // The name must be longer than the extension: a bare ".idx" does not match, "a.IDX" does.
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// Folder and stem must match exactly, the extension in any case: "x/Film.idx" goes with
+// "x/Film.SUB", not with "x/film.sub".
+bool IsSubOf(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 && HasExtension(name, ".sub");
 }
 
 // The entry's data, grown as it is read, never beyond max bytes.
@@ -73,15 +94,16 @@
 int CRarPair::Read(const std::string& path, std::vector<char>* idx, std::vector<uint8_t>* sub) {
   idx->clear();
   sub->clear();
-  // First pass: the first .idx entry.
+  // The first .idx entry, and the names of the .sub entries passed on the way to it.
   ArchivePtr a = Open(path);
   if (!a) return kVobSubErr_OpenRar;
   std::string idxName;
-  archive_entry* entry = nullptr;
+  std::vector<std::string> earlierSubs;
+  std::string name;
   int r;
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname(entry);
-    if (!name || archive_entry_filetype(entry) != AE_IFREG || !HasExtension(name, ".idx")) continue;
+  while ((r = NextFile(a.get(), &name)) == ARCHIVE_OK) {
+    if (HasExtension(name, ".sub")) earlierSubs.push_back(name);
+    if (!HasExtension(name, ".idx")) continue;
     idxName = name;
     if (!ReadData(a.get(), kMaxIdxBytes, idx)) return kVobSubErr_ReadRar;
     break;
@@ -90,18 +112,18 @@
   if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return kVobSubErr_ReadRar;
   if (idxName.empty()) return kVobSubErr_OpenIdx;
 
-  // Second pass: the .sub entry of the same name.
+  // The .sub entry of the same name; the first one in the archive's order counts.
   const std::string stem = idxName.substr(0, idxName.size() - 4);
-  // The old handle is released here and the new one begins at the first entry again.
-  a = Open(path);
-  if (!a) return kVobSubErr_OpenRar;
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname(entry);
-    if (!name || archive_entry_filetype(entry) != AE_IFREG) continue;
-    const std::string n(name);
-    // Folder and stem must match exactly, the extension in any case: "x/Film.idx" goes with
-    // "x/Film.SUB", not with "x/film.sub".
-    if (n.size() != stem.size() + 4 || n.compare(0, stem.size(), stem) != 0 || !HasExtension(n, ".sub")) continue;
+  const auto isPair = [&stem](const std::string& n) { return IsSubOf(n, stem); };
+  if (std::any_of(earlierSubs.begin(), earlierSubs.end(), isPair)) {
+    // It was passed already. The old handle is released here and the new one begins at the first
+    // entry again.
+    a = Open(path);
+    if (!a) return kVobSubErr_OpenRar;
+  }
+  // Without a restart the walk goes on behind the .idx entry.
+  while ((r = NextFile(a.get(), &name)) == ARCHIVE_OK) {
+    if (!isPair(name)) continue;
     if (!ReadData(a.get(), kMaxSubBytes, sub)) return kVobSubErr_ReadRar;
     return 0;
   }
